The multipart bodies in the cloud render action are hard to read. CreateJob, GetLink, StartUpload and ReleaseJob each grow a string one append at a time, so the fields a form carries are buried in repeated statements. SendNextChunk adds a hand-written size sum, a cast and pointer arithmetic in the middle of the upload step. Please make each of these forms readable as an ordered list of its parts, with the byte handling kept out of the upload step. The service depends on these bodies, so every byte, field order and request path must stay as it is today.

Four functions build a form in the same way: they start a string with the taskID field and then append the message field, the jobCollectionUUID field and whatever else the step needs. CreateJob and GetLink stop after three fields, ReleaseJob adds jobID, and StartUpload adds jobID, filename and the header of the file part. The result is correct, but the reader has to follow a mutable variable through several statements to learn something static, namely which fields the form has and in which order.

SendNextChunk has the same job in a more awkward form. It declares an empty Body, reserves the sum of three sizes, assigns UploadHeader, and then appends Count bytes through a reinterpret_cast with BytesSent added to the pointer. What the step means is simply "the header followed by this chunk". The rest is bookkeeping, and the reserve has to be kept in agreement with the appends by hand.

I want each body to be one expression that lists its parts. A small file-local function, JoinParts, takes the parts in a braced list, adds up their sizes, reserves once and appends them in order. CreateJob, GetLink and ReleaseJob can then pass the joined text directly to PostMultipart, so path, fields and handler stand together in one call and no named Body is left to modify or move.

The type of the parts matters. A list of FString would read the same at the call sites, but the elements of an initializer_list are const copies, so UploadHeader and the chunk would each be copied into the list and then again into the result. For the chunk that is a second copy of the largest piece of data in the chain. I therefore use std::string_view elements, which cost a pointer and a length each.

Views raise the question of lifetime, because MakeFormField returns a temporary FString and the list holds only a view of it. This is safe here: the temporaries live until the end of the full expression that contains the call, and JoinParts finishes copying before it returns. It would not be safe to store such a list in a variable and join it in a later statement, so every call writes the braces directly in the argument. The function returns an FString that owns its bytes and keeps no view.

SendNextChunk currently reserves room for BoundaryEnd as well, because PostMultipart appends the closing boundary to the same string. Dropping that room would still give the right bytes, but the append could reallocate and copy the whole body again. I keep this property with a second parameter, SpareBytes, which defaults to zero and is added to the reserved size. Only the chunk request passes it, as only its body is large; the small forms reserve nothing for the closing line today either.

The cast and the offset move into a second helper, BytesAsText, which returns a view of Count bytes of the zip starting at Offset. The cast itself cannot disappear, since ZipData holds uint8 and the request body is text, but it gets a name and leaves the upload step. The view points into ZipData, which stays untouched while the body is joined, and that happens before PostMultipart even starts to run.

I considered factoring out the three fields that all four forms share. The taskID values argue against hiding them: CreateJob sends "App-3" with a capital letter, ReleaseJob sends "app-3", and GetLink and StartUpload send "app-2". The service may depend on that spelling, so I prefer to have each value written in full beside the fields it travels with. A shared function would also need access to private members, and therefore a new declaration in the class, which is more than this change deserves.

A builder class with chained calls is the other obvious candidate. It would have to hold the boundary and format the fields itself, which would bypass the member function MakeFormField that already does exactly this. A plain join keeps MakeFormField as the one place where this class formats a field, and it is less code to understand.

Take the last chunk from the comment in SendNextChunk: 25 bytes with a chunk size of 10, so BytesSent is 20 and Count is 5. Assume that UploadHeader is 400 bytes long and BoundaryEnd is 40. The present code reserves 400 + 5 + 40 = 445 bytes, copies the header, and appends bytes 20 to 24 of the zip. JoinParts starts its size at the 40 spare bytes, adds 400 and 5, reserves the same 445, and appends the same two pieces. Body is 405 bytes long in both cases when PostMultipart receives it.

For a small form, take CreateJob with JobCollectionUUID equal to "c1". Today the string is the taskID field with "App-3", then the message field with the metadata, then the jobCollectionUUID field with "c1". The list names the same three MakeFormField calls in the same order, so the joined text is identical. Each field brings its own leading line break and boundary, which is why JoinParts must put no separator between the parts.

Zip content may contain any byte, including NUL. The present append takes an explicit length, so a NUL in the chunk does not end it. The new path keeps that: BytesAsText builds the view from a pointer and a count, and JoinParts appends with data and size. Nothing on the way measures a C string, so binary content passes through unchanged.

In StartUpload, FileName has to be computed before the list, because both the filename field and the file part header use it. It depends only on ZipFileToSend, so computing it ahead of the first four fields alters no value. The file part header must remain the last entry, since the chunk's bytes follow it directly. In SendNextChunk, BytesSent still grows after the request is handed over, so the view is taken at the old offset, as it must be. The two standard headers for initializer_list and string_view become direct includes.

Callers are not affected: they create the action through the KelvoRender factory with a hub and a zip path, and its signature and events stay as they are. A useful test compares whole request bodies, not just the presence of fields. It should pin down the field order and the exact taskID of each step, and it should send a zip that is larger than one chunk and contains NUL bytes, then check that the received chunks put together equal the file. Such a test passes on the present code as well, which is the point of this change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "cloud/render/RenderMultipart.h"
@@ -61,6 +63,26 @@
   if (FPaths::GetCleanFilename(Path).find_first_of("\"\r\n") != FString::npos)
     return "the zip's name holds a quote or a line break";
   return {};
+}
+
+// The parts as one text, in the order given and with nothing between them. They are views, so a
+// chunk of the zip goes into the result without a string of its own, and none is kept after the
+// return. Write the list directly in the call: the fields in it are temporaries that live only
+// until the end of that statement. SpareBytes is room for what is appended to the result later.
+FString JoinParts(std::initializer_list<std::string_view> Parts, std::size_t SpareBytes = 0) {
+  std::size_t Size = SpareBytes;
+  for (const std::string_view Part : Parts) Size += Part.size();
+  FString Joined;
+  Joined.reserve(Size);
+  // Appended by length, because a part may hold any byte, NUL included.
+  for (const std::string_view Part : Parts) Joined.append(Part.data(), Part.size());
+  return Joined;
+}
+
+// Count bytes of Data from Offset on, as a part for JoinParts. The caller keeps the range inside
+// Data, and the view is good only while Data stays unchanged.
+std::string_view BytesAsText(const std::vector<uint8>& Data, int32 Offset, int32 Count) {
+  return std::string_view(reinterpret_cast<const char*>(Data.data()) + Offset, static_cast<std::size_t>(Count));
 }
 
 }  // namespace
@@ -190,10 +212,13 @@
 }
 
 void UKelvoRender::CreateJob() {
-  FString Body = MakeFormField("taskID", "App-3");
-  Body += MakeFormField("message", MakeMetadata());
-  Body += MakeFormField("jobCollectionUUID", JobCollectionUUID);
-  PostMultipart("/job/create?key=", std::move(Body), &UKelvoRender::OnCreateJobResponse);
+  PostMultipart("/job/create?key=",
+                JoinParts({
+                    MakeFormField("taskID", "App-3"),
+                    MakeFormField("message", MakeMetadata()),
+                    MakeFormField("jobCollectionUUID", JobCollectionUUID),
+                }),
+                &UKelvoRender::OnCreateJobResponse);
 }
 
 void UKelvoRender::OnCreateJobResponse(FHttpRequestPtr InRequest, FHttpResponsePtr Response, bool bConnected) {
@@ -204,10 +229,13 @@
 }
 
 void UKelvoRender::GetLink() {
-  FString Body = MakeFormField("taskID", "app-2");
-  Body += MakeFormField("message", MakeMetadata());
-  Body += MakeFormField("jobCollectionUUID", JobCollectionUUID);
-  PostMultipart("/job/getLink?key=", std::move(Body), &UKelvoRender::OnGetLinkResponse);
+  PostMultipart("/job/getLink?key=",
+                JoinParts({
+                    MakeFormField("taskID", "app-2"),
+                    MakeFormField("message", MakeMetadata()),
+                    MakeFormField("jobCollectionUUID", JobCollectionUUID),
+                }),
+                &UKelvoRender::OnGetLinkResponse);
 }
 
 void UKelvoRender::OnGetLinkResponse(FHttpRequestPtr InRequest, FHttpResponsePtr Response, bool bConnected) {
@@ -235,13 +263,15 @@
 // Builds once the part of the form that is the same for every chunk. It ends with the header of
 // the file part, so a chunk's bytes can follow it directly.
 void UKelvoRender::StartUpload() {
-  UploadHeader = MakeFormField("taskID", "app-2");
-  UploadHeader += MakeFormField("message", MakeMetadata());
-  UploadHeader += MakeFormField("jobCollectionUUID", JobCollectionUUID);
-  UploadHeader += MakeFormField("jobID", JobID);
   const FString FileName = FPaths::GetCleanFilename(ZipFileToSend);
-  UploadHeader += MakeFormField("filename", FileName);
-  UploadHeader += render::MakeFilePartHeader(Boundary, FileName);
+  UploadHeader = JoinParts({
+      MakeFormField("taskID", "app-2"),
+      MakeFormField("message", MakeMetadata()),
+      MakeFormField("jobCollectionUUID", JobCollectionUUID),
+      MakeFormField("jobID", JobID),
+      MakeFormField("filename", FileName),
+      render::MakeFilePartHeader(Boundary, FileName),
+  });
   ZipSize = static_cast<int32>(ZipData.size());
   // Rounds up: with a chunk size of 10, 25 bytes give (25 + 9) / 10 = 3 chunks. The sum is taken
   // in 64 bits because it could pass the int32 limit for a zip close to 2 GiB.
@@ -255,12 +285,10 @@
   if (BytesSent >= ZipSize) return ReleaseJob();
   // The last chunk holds only what is left, for example 5 of 25 bytes with a chunk size of 10.
   const int32 Count = std::min(ChunkSize, ZipSize - BytesSent);
-  FString Body;
-  // Includes room for the closing boundary that PostMultipart appends to this same string.
-  Body.reserve(UploadHeader.size() + static_cast<std::size_t>(Count) + BoundaryEnd.size());
-  Body = UploadHeader;
-  Body.append(reinterpret_cast<const char*>(ZipData.data()) + BytesSent, static_cast<std::size_t>(Count));
-  PostMultipart("/files/upload?key=", std::move(Body), &UKelvoRender::OnChunkResponse);
+  // The spare bytes are for the closing boundary that PostMultipart appends to this same string.
+  PostMultipart("/files/upload?key=",
+                JoinParts({UploadHeader, BytesAsText(ZipData, BytesSent, Count)}, BoundaryEnd.size()),
+                &UKelvoRender::OnChunkResponse);
   // Counts bytes handed over, not yet accepted; Chunks counts accepted ones. The two need no
   // correction after a refusal, because that ends the chain.
   BytesSent += Count;
@@ -278,11 +306,14 @@
 }
 
 void UKelvoRender::ReleaseJob() {
-  FString Body = MakeFormField("taskID", "app-3");
-  Body += MakeFormField("message", MakeMetadata());
-  Body += MakeFormField("jobCollectionUUID", JobCollectionUUID);
-  Body += MakeFormField("jobID", JobID);
-  PostMultipart("/job/release?key=", std::move(Body), &UKelvoRender::OnReleaseResponse);
+  PostMultipart("/job/release?key=",
+                JoinParts({
+                    MakeFormField("taskID", "app-3"),
+                    MakeFormField("message", MakeMetadata()),
+                    MakeFormField("jobCollectionUUID", JobCollectionUUID),
+                    MakeFormField("jobID", JobID),
+                }),
+                &UKelvoRender::OnReleaseResponse);
 }
 
 void UKelvoRender::OnReleaseResponse(FHttpRequestPtr InRequest, FHttpResponsePtr Response, bool bConnected) {
